A gate that the program defines with only barriers in its body, such as `gate fence a,b { barrier a,b; }`, is counted as if it were opaque. Each application on two or more qubits adds one two-qubit gate, although the body contains no gate, and definitions that call it inherit the error. Such a gate should hold nothing, whether a statement applies it, another body calls it, or it is counted through separately compiled definitions of the same program. Genuinely opaque gates on two or more qubits must still count as one. Otherwise, two-qubit statistics are too high for programs that use named barriers.

The fault is in `enter`, in the branch commented as opaque. It tests `compiled.boundary && compiled.calls == 0` and then adds one to `out.two_qubit` when the gate has two or more qubits. `boundary` does not mean opaque, though. The definitions header says it is set for an opaque gate and also for a gate whose body holds a barrier. A body with nothing but barriers has no calls, so it satisfies both halves of the condition and is taken for a gate with an unknown interior.

Take `gate fence a,b { barrier a,b; }` applied as `fence q[0],q[1];`. At present `boundary` is true, `calls` is 0 and `qubits` is 2, so the application yields `two_qubit` 1. The interior is fully known and holds no gate, so the right answer is 0. With `gate pair a,b { fence a,b; cx a,b; }`, the call to `fence` contributes 1 and the `cx` contributes 1, giving 2 where only one two-qubit gate exists. With the new lines these become 0 and 1.

`CompiledGate` carries no field that separates the two cases, and its declaration is shared with the expansion, so I don't want to widen it for a question that only counting asks. The distinction is still present in the program's text, because one definition starts with `gate` and the other with `opaque`. The loop in `read_statement` that compiles the program's declarations already computes `gate_word` and `opaque` for exactly those words. It just forgets the answer once `compile` has run.

So I move that loop into its own function, `compile_definitions`, and let it remember the names of the definitions that are written with `gate`, are marked as a boundary and have no calls. These names go into `hollow_`. The name is the second token of the definition, and reading it with `Tokenizer` copes with comments and odd spacing between the keyword and the name. The stored views point into the program's text, which is safe because the counter already requires the program to outlive it.

I store names rather than positions because `defined_` is not the only set of definitions that reaches `enter`. The public `gate` method takes definitions from its caller, probably compiled from the same program but held in another object. Positions would agree only if both objects were compiled in the same order. Asking the owner to `find` each remembered name and comparing the result with the index works for either object. If the caller's definitions have nothing to do with the counter's program, no name matches and the gate is treated as opaque, as it is now.

That path also means the loop can no longer depend on a statement having applied a defined gate first. `is_opaque` therefore calls `compile_definitions` itself, and `compiled_` keeps the work to a single pass. A program given as a gate list has empty text, and taking a span of that could throw, so the function returns before the loop in that case. The qubit count is tested before `is_opaque` is called, so a boundary gate on one qubit never triggers the compilation from `enter`.

There is a cost to consider, since `is_opaque` scans every remembered name. A large program with many barrier-only definitions and many opaque calls would repeat that scan for each call. `known_` already maps a gate to its counts, so I file the answer there on first sight. Parameter values cannot change what a gate without calls holds, so its key is built with zero parameters, and an opaque gate applied with many different angles needs only one entry. That cannot clash with an entry for the same gate under its values, because every application of such a gate takes this branch and returns before the ordinary lookup.

An empty body, `gate nothing a,b { }`, isn't a boundary, so it doesn't enter this branch and still gets a frame as any other body does. A body with both a barrier and a gate has at least one call, so it skips the branch too and its calls are counted. I leave both paths alone. The comment above `enter` lists what is added to `out` at once, so it has to mention bodies of barriers alone.

An alternative would be to drop the opaque branch and give such gates a frame with no calls. That would fix `fence`, but it would also make `opaque magic a,b;` count as 0, and the gate counts header promises one two-qubit gate there. Guessing from other fields, such as the parameter count, would be no better, because both kinds of definition can have any number of parameters and qubits.

Tests should pin `fence` at zero and `pair` at one two-qubit gate when counted as statements. They should also keep `opaque magic a,b;` at one, with and without a parameter, in the same program as `fence` so that the two are told apart. A further case should compile the definitions into a separate `Definitions` and count `fence` through `gate` on a fresh counter, since that exercises the lookup by name before any statement has been read.

@@ -5,6 +5,7 @@
 // is private to this file.
 #include "src/program/gate_counts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -52,10 +53,13 @@
   std::string key(const Definitions* owner, std::uint32_t gate, std::uint32_t values_at,
                   std::uint32_t params) const;
   bool read_statement(const Statement& st, GateRef& gate);
+  void compile_definitions();
+  bool is_opaque(const Definitions& owner, std::uint32_t index);
 
   const QasmProgram& program_;
   bool compiled_ = false;      // whether `defined_` holds the program's gates
   Definitions defined_;        // the gates the program defines
+  std::vector<std::string_view> hollow_;  // those whose bodies hold barriers alone, by name
   Expander leaves_{nullptr};   // library gates without a body, exactly
   std::vector<Frame> frames_;  // the bodies being counted, outermost first
   std::vector<double> values_;  // the frames' parameter values
@@ -109,17 +113,8 @@
   values_.clear();
   const bool library = st.library != QasmGate::None;
   if (program_.text.empty()) return library && library_info(st.library).params == 0;
-  if (!library && !compiled_) {
-    compiled_ = true;
-    for (const Statement& other : program_.statements) {
-      if (other.kind != StatementKind::Declaration) continue;
-      const std::string_view text = program_.text.substr(other.begin, other.end - other.begin);
-      const bool gate_word = text.starts_with("gate") && text.size() > 4 && !is_word_char(text[4]);
-      const bool opaque = text.starts_with("opaque") && text.size() > 6 && !is_word_char(text[6]);
-      if (gate_word || opaque) defined_.compile(text, false);
-    }
-  }
   if (!library) {
+    compile_definitions();
     Tokenizer tokens(program_.text.substr(st.begin, st.end - st.begin));
     tokens.advance();
     if (tokens.is_word("if")) {  // if ( c == n ) gate ...
@@ -139,6 +134,37 @@
   values_.assign(program_.values.begin() + st.first_value,
                  program_.values.begin() + st.first_value + params);
   return true;
+}
+
+// Compiles the gates the program defines into `defined_`, once, and notes in
+// `hollow_` those whose bodies hold barriers alone.
+void GateCounter::Walk::compile_definitions() {
+  if (compiled_) return;
+  compiled_ = true;
+  if (program_.text.empty()) return;  // a gate list has no definitions to read
+  for (const Statement& st : program_.statements) {
+    if (st.kind != StatementKind::Declaration) continue;
+    const std::string_view text = program_.text.substr(st.begin, st.end - st.begin);
+    const bool gate_word = text.starts_with("gate") && text.size() > 4 && !is_word_char(text[4]);
+    const bool opaque = text.starts_with("opaque") && text.size() > 6 && !is_word_char(text[6]);
+    if (!gate_word && !opaque) continue;
+    defined_.compile(text, false);
+    const CompiledGate& compiled = defined_.gates.back();
+    if (opaque || !compiled.boundary || compiled.calls > 0) continue;
+    Tokenizer tokens(text);
+    tokens.advance();  // the word gate
+    tokens.advance();  // the name it defines
+    hollow_.push_back(tokens.text());
+  }
+}
+
+// Whether gate `index` of `owner`, a boundary without calls, is opaque
+// rather than a body of barriers. Found by name, since `owner` may be the
+// caller's definitions and not `defined_`.
+bool GateCounter::Walk::is_opaque(const Definitions& owner, std::uint32_t index) {
+  compile_definitions();
+  return std::none_of(hollow_.begin(), hollow_.end(),
+                      [&](std::string_view name) { return owner.find(name) == index; });
 }
 
 std::optional<GateCounts> GateCounter::Walk::gate(const Definitions* program, GateRef gate,
@@ -184,9 +210,9 @@
 }
 
 // Starts gate `gate` (of `definitions` when defined there), its parameter
-// values on the stack from `values_at`: a leaf, an opaque gate or a body
-// counted before is added to `out` at once (false), any other body gets a
-// frame (true).
+// values on the stack from `values_at`: a leaf, an opaque gate, a body of
+// barriers alone or a body counted before is added to `out` at once (false),
+// any other body gets a frame (true).
 bool GateCounter::Walk::enter(const Definitions* definitions, GateRef gate,
                               std::uint32_t values_at, GateCounts& out) {
   const Definitions* owner = definitions;
@@ -203,8 +229,17 @@
   }
   check(owner != nullptr, "a defined gate comes with the program's definitions");
   const CompiledGate& compiled = owner->gates[checked_index(owner->gates.size(), index)];
-  if (compiled.boundary && compiled.calls == 0) {  // opaque: one gate, seen from outside
-    out.two_qubit += compiled.qubits >= 2;
+  if (compiled.boundary && compiled.calls == 0) {
+    // Opaque, one gate seen from outside, or barriers alone, no gate; either
+    // way the same for all parameter values, so filed without them.
+    const std::string filed = key(owner, index, values_at, 0);
+    auto held = known_.find(filed);
+    if (held == known_.end()) {
+      GateCounts counts;
+      counts.two_qubit = compiled.qubits >= 2 && is_opaque(*owner, index) ? 1 : 0;
+      held = known_.emplace(filed, counts).first;
+    }
+    out += held->second;
     return false;
   }
   const auto found = known_.find(key(owner, index, values_at, compiled.params));
